Several terrain tests fail badly when something goes wrong. Waiting for the worker pool gives up quietly after its last pass, so a test goes on to check terrain that is only partly loaded. The edge comparison reads a mesh without checking that one was generated, and a mismatch does not say which points differ. Failures about visible chunks, the collider and the throwing job also leave out what one needs to know. Make these failures stop or report at the point of the fault, with the chunk, level, round or job involved. Existing checks must stay as strict.

The weakest spot is settle(). It runs up to 20 passes of waitIdle and step and returns early when pending() reaches 0. If the loop runs out, it returns in exactly the same way, because its return type is void. The caller cannot tell a settled terrain from one that still has work open, so a job that is never delivered shows up later as a puzzling failure about a missing mesh or collider.

The cap itself is right, since without it such a job would hang the test. What is missing is the outcome. I make settle() return a testing::AssertionResult that is a success when nothing is pending and otherwise a failure carrying the last pending count and the number of passes. Suppose one job is never delivered. Today settle() returns after pass 20 and says nothing. With the new lines the assertion at the call fails with "pending jobs after 20 passes: 1".

I consider calling ADD_FAILURE inside settle() instead, which would leave the call sites alone. That reports the line inside the helper, though, and the helper is called from several points in the streaming tests, so the reader would still have to work out which wait ran dry. It also cannot stop the calling test. Returning the result lets each caller choose between ASSERT_TRUE and EXPECT_TRUE and add its own context. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result.

For the walk and the boundary test I choose ASSERT_TRUE, because their later checks mean little on half-loaded terrain. In the walk, the wait on every tenth step adds the step number, so a failure at i = 120 names step 120 rather than leaving one of 33 waits to guess from. In the boundary test the four rounds add the round number in the same way. The conditional wait in the walk gets braces, since an assertion macro directly under an if reads badly.

The test with the throwing job is the exception. Its checks on failure, delivered and pending() are the very ones that explain a wait that ran out, so stopping at the wait would hide them. EXPECT_TRUE records the problem and lets all three still run. The existing comment there, that a failed job left in the pending count would make settle() use up its passes, stays true.

That test has two more quiet spots. The first request passes an empty result callback, so if a throwing job also delivered a result, nothing would notice; the callback now adds a failure. The second request has no failure callback. ThreadedDataRequester then reports a throwing job through an error line, and the test itself only sees delivered equal to 0 where 7 is expected. With a failure callback the reason lands in the test's own output.

The cast in the second callback uses the value form of std::any_cast, which throws std::bad_any_cast on a wrong type. The exception would then leave the callback while the requester is delivering, far from the check that matters. The pointer form returns null instead, so I can assert on it and print the name of the type that did arrive. For the 7 that the job returns, both forms give 7 and delivered ends up the same. The comment about the cast throwing has to change with it.

In the edge test, the lambda dereferences the result of GenerateTerrainMesh straight away. That function returns an empty optional when it refuses its input, and dereferencing one is undefined behaviour, so a refusal at one level could crash the whole test binary. An ASSERT macro does not fit there, because the lambda returns a set and fatal assertions need a void function. I therefore test the optional, call ADD_FAILURE with the chunk size and level, and return the empty set. The comparison that follows then fails as well, which is correct, and the first message gives the cause.

The comparison between levels also deserves a better message. The full edge has 51 points, and GoogleTest shortens long containers when it prints them, so two sets that differ near the end can look identical in the output. A small lambda lists the points that one set has and the other lacks. If level 3 lost only the point (4800, 2500), the present message ends with "level 3", while the new one adds "missing: (4800, 2500), extra: none". The numbers stay in the scaled integers that the sets compare, and the message says so. The EXPECT_EQ itself keeps the same two operands.

For the visible chunks after loading, the loop checks each chunk without saying which one it is looking at. A SCOPED_TRACE with the chunk's coord fixes that for every check in the loop body. The loop also goes through meshObject and the MeshFilter without testing either. Ref gives a null pointer once its target is destroyed, and getComponent returns nullptr when there is no match, so both can turn a test failure into a crash. Asserting on each one first keeps it a readable failure.

In the boundary test, ASSERT_NE compares two map iterators, which print as nothing useful, so I add that chunk (0, 0) is absent and how many chunks are loaded. The collider check gains whether the height map was received and the value of ViewerDistance(). Those two facts separate a chunk that never loaded from a viewer that is not close enough. For a viewer at (1, 0, 1) the distance should be 0, since that position is inside the chunk.

No expected value moves. The one new way for a healthy run to fail would be a wait that already runs out today without anyone knowing. I think that is unlikely: a height map leads to a mesh request and perhaps to one for the collider, while the viewer stands still during a wait, so a few passes should do against a cap of 20. It still has to be confirmed by running the streaming tests. The messages themselves need no tests, but forcing one undelivered job locally is a cheap way to read the new output once.

@@ -87,10 +87,15 @@
     // The mesh is centred on its origin, so one of its sides lies at x = −half, where the lambda
     // below collects its points.
     const float half = settings.meshWorldSize() / 2;
+    using Points = std::set<std::pair<int, int>>;
     auto edge = [&](int lod) {
-        std::set<std::pair<int, int>> points;
-        const MeshData d = *MeshGenerator::GenerateTerrainMesh(map, settings, lod);
-        for (const glm::vec3& p : d.vertices)
+        Points points;
+        const std::optional<MeshData> d = MeshGenerator::GenerateTerrainMesh(map, settings, lod);
+        if (!d) {
+            ADD_FAILURE() << "no mesh for chunk " << settings.chunkSize << ", level " << lod;
+            return points;
+        }
+        for (const glm::vec3& p : d->vertices)
             if (std::abs(p.x + half) < 1e-3f) points.insert({int(std::lround(p.z * 100)), int(std::lround(p.y * 1000))});
         return points;
     };
@@ -98,8 +103,19 @@
     // A chunk of 48 has 53 samples a line; without the ring outside the mesh, 51 remain. Coarser
     // levels must keep all of them, or cracks would open between neighbours of different level.
     EXPECT_EQ(full.size(), std::size_t(settings.chunkSize + 3));
-    for (int lod = 1; lod < MeshSettings::numSupportedLODs; ++lod)
-        EXPECT_EQ(edge(lod), full) << "level " << lod;
+    // Lists the points of a that b lacks. A failed comparison prints long sets shortened, so the
+    // difference itself may not be in them.
+    auto onlyIn = [](const Points& a, const Points& b) {
+        std::string list;
+        for (const auto& [z, y] : a)
+            if (!b.count({z, y})) list += " (" + std::to_string(z) + ", " + std::to_string(y) + ")";
+        return list.empty() ? std::string(" none") : list;
+    };
+    for (int lod = 1; lod < MeshSettings::numSupportedLODs; ++lod) {
+        const Points points = edge(lod);
+        EXPECT_EQ(points, full) << "level " << lod << ", missing:" << onlyIn(full, points)
+                                << ", extra:" << onlyIn(points, full) << ", as (z * 100, y * 1000)";
+    }
 }
 
 // Sets up a small terrain around a movable viewer. The requester is created before the generator,
@@ -123,15 +139,20 @@
         generator->colliderLODIndex = 0;
     }
 
-    /// Frames until the worker pool has nothing left and everything was delivered.
-    void settle() {
+    /// Frames until the worker pool has nothing left and everything was delivered. A failure, with
+    /// the number of jobs still open, when that does not happen.
+    [[nodiscard]] testing::AssertionResult settle() {
         // One pass may not be enough, since a delivered result can lead to a new request. The cap
-        // of 20 keeps a request that never completes from hanging the test.
-        for (int i = 0; i < 20; ++i) {
+        // keeps a request that never completes from hanging the test.
+        constexpr int maxPasses = 20;
+        int pending = 0;
+        for (int i = 0; i < maxPasses; ++i) {
             h->workers().waitIdle();
             h.step();
-            if (ThreadedDataRequester::instance()->pending() == 0) return;
-        }
+            pending = ThreadedDataRequester::instance()->pending();
+            if (pending == 0) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pending jobs after " << maxPasses << " passes: " << pending;
     }
 
     // Counts scene objects rather than dictionary entries, so a chunk that was forgotten but whose
@@ -150,12 +171,15 @@
 
 TEST_F(ChunkStreaming, ChunksNearTheViewerShowALevelAndFarOnesAreUnloadedAsItWalks) {
     h.step();
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(generator->chunksVisibleInViewDst, 2);
     ASSERT_FALSE(generator->visibleTerrainChunks.empty());
     for (TerrainChunk* c : generator->visibleTerrainChunks) {
+        SCOPED_TRACE(testing::Message() << "chunk (" << c->coord.x << ", " << c->coord.y << ")");
         EXPECT_TRUE(c->heightMapReceived);
+        ASSERT_TRUE(c->meshObject) << "a visible chunk has lost its object";
         auto* filter = c->meshObject->getComponent<engine::MeshFilter>();
+        ASSERT_NE(filter, nullptr) << "the chunk's object has no mesh filter";
         EXPECT_TRUE(filter->sharedMesh()) << "a visible chunk shows a level once it has arrived";
     }
     const std::size_t atStart = generator->terrainChunkDictionary.size();
@@ -168,10 +192,12 @@
         h.step();
         // Settling only every tenth step lets the viewer move on while jobs are still running, so
         // chunks can be dropped before their data arrives.
-        if (i % 10 == 0) settle();
+        if (i % 10 == 0) {
+            ASSERT_TRUE(settle()) << "step " << i << " of the walk";
+        }
         most = std::max(most, generator->terrainChunkDictionary.size());
     }
-    settle();
+    ASSERT_TRUE(settle()) << "after the walk";
     h.step(); // destroyed objects go at the end of a frame
     // Two chunks each way make 5 × 5; the limit of 7 × 7 leaves one more ring for chunks not yet
     // unloaded.
@@ -191,17 +217,20 @@
     EXPECT_EQ(TerrainGenerator::RoundToEven(1.5f), 2);
     EXPECT_EQ(TerrainGenerator::RoundToEven(-2.5f), -2);
     h.step();
-    settle();
+    ASSERT_TRUE(settle()) << "before the viewer moves";
     viewer->transform().setPosition({1, 0, 1}); // inside chunk (0, 0)
     // The collider needs its mesh to arrive first and is then set in a later update, so several
     // rounds of stepping and settling are run.
     for (int i = 0; i < 4; ++i) {
         h.step();
-        settle();
+        ASSERT_TRUE(settle()) << "round " << i;
     }
     auto it = generator->terrainChunkDictionary.find({0, 0});
-    ASSERT_NE(it, generator->terrainChunkDictionary.end());
-    EXPECT_TRUE(it->second->hasSetCollider);
+    ASSERT_NE(it, generator->terrainChunkDictionary.end())
+        << "chunk (0, 0) is not among the " << generator->terrainChunkDictionary.size() << " loaded chunks";
+    EXPECT_TRUE(it->second->hasSetCollider)
+        << "height map " << (it->second->heightMapReceived ? "received" : "still missing") << ", viewer "
+        << it->second->ViewerDistance() << " units from the chunk";
 }
 
 TEST_F(ChunkStreaming, AJobThatThrowsIsReportedOnTheMainThreadAndOthersStillArrive) {
@@ -210,12 +239,20 @@
     ThreadedDataRequester* r = ThreadedDataRequester::instance();
     // The exception must be caught on the worker and carried over as text. Its message goes to the
     // third callback, and the result callback is not used.
-    r->Request([]() -> std::any { throw std::runtime_error("no ground here"); }, [](std::any) {},
+    r->Request([]() -> std::any { throw std::runtime_error("no ground here"); },
+               [](std::any) { ADD_FAILURE() << "the job that threw delivered a result as well"; },
                [&](const std::string& why) { failure = why; });
-    // The cast must name exactly the type the job returned; any other type would throw instead of
-    // converting.
-    r->Request([]() -> std::any { return 7; }, [&](std::any v) { delivered = std::any_cast<int>(v); });
-    settle();
+    // The cast must name exactly the type the job returned; any other type gives a null pointer
+    // instead of converting.
+    r->Request([]() -> std::any { return 7; },
+               [&](std::any v) {
+                   const int* number = std::any_cast<int>(&v);
+                   ASSERT_NE(number, nullptr) << "expected an int, got type " << v.type().name();
+                   delivered = *number;
+               },
+               [](const std::string& why) { ADD_FAILURE() << "the job returning 7 failed: " << why; });
+    // Not fatal, because the checks below tell which of the two jobs went missing.
+    EXPECT_TRUE(settle());
     EXPECT_EQ(failure, "no ground here");
     EXPECT_EQ(delivered, 7);
     // A failed job has to leave the pending count as well, or settle() would use up all its passes
